Our JACK output puts each queued message on the first frame of the cycle that picks it up. Messages sent at different moments within one period therefore sound together, and two sent almost at once can end up a whole period apart. With long periods this audibly distorts the rhythm of what is played.

Messages should keep the spacing they were sent with, wherever the cycle boundaries fall, at the price of a fixed delay of one period. JACK should be told of that delay. Sending order must stay, late messages must still go out, and the queue must not hold fewer messages than today.

Today the process callback peeks at the size in front of each queued message and reserves an event for it with `jack_midi_event_reserve(buffer, 0, size)`. The 0 is the frame offset within the cycle, so whatever has gathered in the queue lands on the first frame. The record that `send` writes is only a size and the bytes. By the time `OnCycle` runs, the moment of sending is lost, and nothing in the callback could restore it.

Take a 48 kHz server with 1024 frames per cycle and a cycle that starts at frame 10240. Messages sent at frames 9300 and 10100 are 800 frames apart, about 17 ms, yet both leave at frame 10240. The reverse also happens. If one message is sent at 10230, the callback runs, and a second follows at 10250, they leave at 10240 and 11264. Twenty frames have become 1024.

The cure is to record when each message was sent and place it exactly one period later. `jack_frame_time` gives the sending thread an estimate of the current frame, and `jack_last_frame_time` gives the callback the frame at which its cycle began, on the same clock. A full period is the smallest fixed delay that works, because a message sent just after a cycle begins cannot be placed before the next cycle. A smaller delay would be missed by some messages and bring the jitter back.

I keep the arithmetic in a small function of its own, `PlaceInCycle`, which takes the sending frame, the start of the cycle and its length. It computes the sending frame minus the cycle start plus the length. For the cycle at 10240, the messages from 9300 and 10100 get offsets 84 and 884, so the 800 frames between them survive. The messages from 10230 and 10250 leave at frames 11254 and 11274, the second in the following cycle at offset 10.

That second case shows why the function must be able to answer that it is too early. A message can enter the queue after its cycle has begun but before our callback has run. Its computed place is then at least one length and less than two, and it belongs to the next cycle. `PlaceInCycle` returns `std::nullopt` and the loop stops, leaving the record in the queue. Stopping there is right for the records behind it as well, since they were sent later and must not overtake it.

A negative place means that the proper frame has passed, because the message waited for room in the buffer or because cycles were skipped. Such a message goes to the first frame available. With the same cycle, a message sent at 8000 computes to -1216 and gets offset 0. It is late, but as early as it can still be, which matches how the overflow of a full buffer is treated now.

A place of two lengths or more should not occur with a sound clock, because it would mean a message sent more than a period after the current cycle began. The frame clock is an estimate, though, and may be off or restart. Waiting for such a place could block the queue for a very long time, so I treat it like a late message and send it at once. One wrong stamp then costs some precision and never a silent port.

The frame counter is 32 bits wide and wraps around. Comparing absolute frames would fail at that point, so I take the unsigned difference and read it as signed. A message sent at 4294967200 in a cycle starting at frame 100 gives a difference of -196 and an offset of 828. I do the addition in 64 bits so that it cannot overflow.

JACK wants the events of one buffer in the order of their frames. Sending times normally rise, but the fallback to the first frame could put a later message before an earlier one, for instance when the clock has jumped. The callback therefore keeps the frame of the last event it placed and never goes below it. A failed reservation still ends the loop with the record untouched, as it does now.

The header in front of each message grows from 4 to 8 bytes, so a three-byte message takes 11 bytes instead of 7. In a queue of `1 << 16` bytes fewer short messages would fit, and `send` would start to answer false sooner. I double `kQueueBytes`, which more than makes up for it. That alone would also admit single messages about twice as long as today, and those are the least likely to fit into a cycle's buffer. The ring buffer keeps one byte free, so the present limit is 65531 bytes, and I keep it as an explicit bound.

In `send`, the stamp has to be taken after the check of `alive()`, because there is no point in asking a client whose server has gone for the time. The record is still assembled first and written in one call, so the callback keeps its guarantee of never seeing half a message. The stamp costs one more library call per message, which is negligible beside the vector that is already allocated there.

Holding a message back by a cycle touches the wait that follows a send. `send` notes `cyclesBegun`, and `kCyclesToTakeEffect` is 3. In the worst case a message is sent after a cycle has started but before our callback has counted it. That cycle is the first one counted after the send and the message leaves in the second. When the third has begun, the second is over, so 3 is still enough when the buffer has room. I write this down beside the constant, because the margin is now actually used.

A fixed delay is something other JACK programs can compensate for, provided they know of it. I register a latency callback that reports one buffer length as the capture latency of our output port. The playback direction concerns input ports, and this client registers none as far as its setup goes. The callback has to be set before `jack_activate`, so it joins the existing chain of conditions, and a failure there returns null like the others. The program chooses between this client and the ALSA one through `ConnectExternalClient`, whose signature does not change.

A test should run against a server with a long period, send messages with known pauses, and compare the distances between their received frames with the distances sent, allowing for scheduling and clock estimates. It should also check that a burst too large for one cycle arrives complete and in order, and that a message sent just before the client is destroyed still arrives. I would also pin down that the port reports a capture latency of one buffer length. A caller notices two more effects: a message can leave up to a period later than today, and the queue takes more short messages before `send` refuses.

@@ -8,10 +8,12 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,8 +23,13 @@
 namespace output {
 namespace {
 
-using MessageSize = std::uint32_t;
-constexpr std::size_t kQueueBytes = 1 << 16;
+// What stands before the bytes of each message in the queue.
+struct MessageHeader {
+    jack_nframes_t sentAt = 0; // JACK's frame clock when the message was sent
+    std::uint32_t size = 0;    // how many bytes follow
+};
+constexpr std::size_t kQueueBytes = 1 << 17;
+constexpr std::size_t kLongestMessage = 65531; // a longer one is refused, however empty the queue
 
 // Tells the leak checker of the sanitizer builds that `object` stays allocated on purpose.
 void LeftAllocatedOnPurpose([[maybe_unused]] const void* object)
@@ -36,7 +43,7 @@
 struct Shared {
     jack_client_t* client = nullptr;
     jack_port_t* output = nullptr;
-    jack_ringbuffer_t* queue = nullptr; // messages as (size, bytes), written whole by one thread
+    jack_ringbuffer_t* queue = nullptr; // messages as (MessageHeader, bytes), written whole by one thread
     std::atomic<bool> serverGone = false;
     std::atomic<std::uint64_t> cyclesBegun = 0;
 
@@ -54,22 +61,58 @@
     static_cast<Shared*>(shared)->serverGone = true;
 }
 
-// Moves every queued message that fits into this cycle's buffer of our port; the rest waits for
-// the next cycle.
+// The frame of a message sent at `sentAt` within the cycle of `frames` frames that began at
+// `cycleStart`: one cycle's length after it was sent, so that messages keep the distances they
+// were sent at. None when that frame lies in the next cycle. The first frame when it has passed:
+// the message waited for room, or cycles were skipped.
+std::optional<jack_nframes_t> PlaceInCycle(jack_nframes_t sentAt, jack_nframes_t cycleStart,
+                                           jack_nframes_t frames)
+{
+    // The frame clock wraps around, so only the signed difference of two times means anything.
+    const std::int64_t length = frames;
+    const std::int64_t place = std::int32_t(sentAt - cycleStart) + length;
+    if (place >= length && place < 2 * length)
+        return std::nullopt;
+    // Further ahead than that, the clock was wrong: better now than after a wait of any length.
+    return place >= 0 && place < length ? jack_nframes_t(place) : jack_nframes_t(0);
+}
+
+// Tells JACK that what leaves our port was sent one cycle's length earlier (see PlaceInCycle).
+void OnLatency(jack_latency_callback_mode_t mode, void* data)
+{
+    // The playback latency is for input ports to report, and we have none.
+    if (mode != JackCaptureLatency)
+        return;
+    const auto& shared = *static_cast<const Shared*>(data);
+    const jack_nframes_t cycle = jack_get_buffer_size(shared.client);
+    jack_latency_range_t range{cycle, cycle};
+    jack_port_set_latency_range(shared.output, mode, &range);
+}
+
+// Moves every queued message that is due and fits into this cycle's buffer of our port, each to
+// its own frame; the rest waits for the next cycle.
 int OnCycle(jack_nframes_t frames, void* data)
 {
     auto& shared = *static_cast<Shared*>(data);
     ++shared.cyclesBegun;
     void* buffer = jack_port_get_buffer(shared.output, frames);
     jack_midi_clear_buffer(buffer);
-    MessageSize size = 0;
-    while (jack_ringbuffer_peek(shared.queue, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(shared.queue) >= sizeof size + size) {
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+    const jack_nframes_t cycleStart = jack_last_frame_time(shared.client);
+    jack_nframes_t earliest = 0; // JACK takes the events of a buffer in the order of their frames
+    MessageHeader header;
+    while (jack_ringbuffer_peek(shared.queue, reinterpret_cast<char*>(&header), sizeof header) ==
+               sizeof header &&
+           jack_ringbuffer_read_space(shared.queue) >= sizeof header + header.size) {
+        const std::optional<jack_nframes_t> place = PlaceInCycle(header.sentAt, cycleStart, frames);
+        if (!place)
+            break;
+        const jack_nframes_t frame = std::max(*place, earliest);
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, header.size);
         if (event == nullptr)
             break;
-        jack_ringbuffer_read_advance(shared.queue, sizeof size);
-        jack_ringbuffer_read(shared.queue, reinterpret_cast<char*>(event), size);
+        earliest = frame;
+        jack_ringbuffer_read_advance(shared.queue, sizeof header);
+        jack_ringbuffer_read(shared.queue, reinterpret_cast<char*>(event), header.size);
     }
     return 0;
 }
@@ -130,13 +173,15 @@
 
     bool send(std::span<const std::uint8_t> bytes) override
     {
-        const MessageSize size = MessageSize(bytes.size());
-        if (!alive() || jack_ringbuffer_write_space(shared_->queue) < sizeof size + size)
+        const std::size_t recordSize = sizeof(MessageHeader) + bytes.size();
+        if (!alive() || bytes.size() > kLongestMessage ||
+            jack_ringbuffer_write_space(shared_->queue) < recordSize)
             return false;
+        const MessageHeader header{jack_frame_time(shared_->client), std::uint32_t(bytes.size())};
         // One write: the process callback never sees half a message.
-        std::vector<char> record(sizeof size + size);
-        std::memcpy(record.data(), &size, sizeof size);
-        std::memcpy(record.data() + sizeof size, bytes.data(), size);
+        std::vector<char> record(recordSize);
+        std::memcpy(record.data(), &header, sizeof header);
+        std::memcpy(record.data() + sizeof header, bytes.data(), bytes.size());
         jack_ringbuffer_write(shared_->queue, record.data(), record.size());
         lastSendCycle_ = shared_->cyclesBegun;
         return true;
@@ -144,7 +189,9 @@
 
 private:
     // Cycles begun after a change before JACK has applied it (it does so at a cycle boundary) and
-    // our process callback has handed on what was queued.
+    // our process callback has handed on what was queued. Where the buffer has room, a message
+    // goes out in the second cycle begun after it was sent at the latest; once the third has
+    // begun, that one is over.
     static constexpr std::uint64_t kCyclesToTakeEffect = 3;
 
     // Blocks until `cycles` cycles have begun, the server has gone, or half a second has passed.
@@ -174,6 +221,7 @@
         return nullptr;
     jack_on_shutdown(shared->client, &OnShutdown, shared.get());
     if (jack_set_process_callback(shared->client, &OnCycle, shared.get()) != 0 ||
+        jack_set_latency_callback(shared->client, &OnLatency, shared.get()) != 0 ||
         jack_activate(shared->client) != 0)
         return nullptr;
     return std::make_unique<JackMidiClient>(std::move(shared));
